The tests that hold our kept plot title and legend entries to QCustomPlot's own drawing cover changes of look thinly. After a first drawing they try a single change, to one other pair of fonts, and they never go back to what was drawn before. Underlined or struck-out legend names, another text colour and taller legend icons go unchecked, although each could leave something stale on screen. Please cover these changes, and the return to the first texts and the first look, with the same pixel and layout comparison. The existing font change must stay covered.

The elements under test keep the measure and the laid-out line of a text between replots, so the mistake to fear is staleness: something kept for an earlier state is used for a later one. A test only finds that if it draws one state, changes something, and compares again. The question for this suite is therefore which changes it makes after a first drawing, and in which direction.

For the look of the texts, the answer today is one change in one direction. PlotTextsFontTest shows "Site A", "Level (m)" and "Flow", sets the legend font to 15 point bold and the title font to 9 point, replots, and compares the two grabs and the legend's outerRect. It neither replots our plot a second time with the new fonts nor compares the title's outerRect, although the text test does both.

The kinds of change that are missing matter because they take different routes through the program. KeptText::Draw declines underlined and struck-out fonts, so that a legend entry has to be drawn another way, and the kept measure depends on the rectangle it was asked for, whose height for a legend name is the icon height. Neither route is touched by going from one upright font to another.

The text test has the second gap. It goes from the first texts to the texts of the case and stops there. A case whose text cannot be drawn from a kept line may leave the line of "Site A" or "Level (m)" where it was, and only a return to those texts shows whether it is still right to use. The return also matters in the ordinary cases, where the kept line must be made again for the old text.

I make the look a value. A small struct, Look, holds the legend font, the title font, one text colour for both, and the icon size. TitledPlot gets CurrentLook, which reads these from the plot, and Restyle, which sets them and replots. Going back is then simply Restyle with the value that was read before the change, and no case has to describe how to undo itself.

The other obvious way is to copy the font test once per kind of change. That gives several bodies that differ in one or two setter calls, each of which needs its own return and its own second replot, and sooner or later one of them lacks a check. The parameterised form that the text cases already use suits this better, so the font test becomes one case, otherFonts, of a new suite, PlotTextsLookTest. Its sizes and weights stay 15 bold and 9, and the family comes from the title's font, which is constructed with the plot's own family.

Each case carries a function that alters a Look, not a finished Look. Test parameters are created when the tests are registered, which may well be before the application object exists, and building a QFont that early is asking for trouble. A lambda without captures converts to a plain function pointer, so the case stays a simple aggregate, and it runs inside the test body, where both plots already exist.

The comparison itself moves into one helper, ExpectSamePlots. It compares the grabs, replots ours and compares again, then compares the outerRect of the legend and of the title. These are the checks that the text test makes at its end today, so nothing is loosened there, while the font case gains the second replot and the title's rectangle. Since a failure inside a helper points at the helper's own line, it takes a short word for the moment and passes it to SCOPED_TRACE, so that a report says whether the plots differed when changed or when back.

The twoLines case shows what the text test gains. Under the present lines the title goes from "Site A" to "Site\nNorth", is compared, replotted and compared again, and the test ends. Under the new lines the same comparisons run under the word "changed". Then both plots are given "Site A", "Level (m)" and "Flow" again, and the whole comparison is repeated under "back". If our title or an entry came back at the size or place of the two-line text, the count of differing pixels or one of the outerRect checks would report it.

The tallIcons case does the same for the look. The icon size becomes 40 by 36 while the fonts and texts stay the same. If a kept measure were looked up by text and font alone, it would still seem valid, although the names are now measured in a rectangle 36 pixels high. Nothing in the present test changes the icon size, so such an error would pass today. With the new case it is compared against the stock legend, first with the tall icons and then with the original size.

A comparison of two plots has one weak spot: if a case changes nothing that can be seen, both pictures match trivially and the case proves nothing. I therefore keep the stock plot's first picture and assert that its picture after the change differs from it in at least one pixel. All five cases should meet this easily: other fonts change the size of the text, an underline or a line through the names adds ink, dark green is not the colour that the texts start with, and taller icons enlarge the legend. I leave out italics, because whether a slanted face is available depends on the fonts of the machine, and this assertion would then rest on that.

The underlined and struckOut cases touch only the legend font. The title's drawing stays with QCustomPlot and only its size is kept, so an underlined title would add little to what otherFonts already checks. The text colour goes to both the legend and the title, since Look holds a single colour. After the return, the title takes the legend's original colour. Both plots are treated alike, so the comparison stays fair even if those two colours ever differ by default.

The order of the steps matters as well. In the look test, the first pictures are compared with ASSERT_EQ before anything changes, so a difference that exists from the start is not mistaken for a stale text. The look is read from the stock plot and applied to both, which means that the two plots cannot drift apart through different starting values. Restyle replots at once, because a grab shows what the last replot drew.

Only test code is involved, and the expectations rest on what the kept elements already promise, namely the same glyphs at the same places, so I expect every case to pass with the program as it stands. One thing changes for anyone who runs tests by name: the font test now appears as the otherFonts case of PlotTextsLookTest. The comment at the top of the file has to mention the text colour, the icon size and the return, since it describes which earlier drawings the deciding comparisons follow.

@@ -2,8 +2,9 @@
  * Compares a plot whose title and legend are KeptTextTitle and KeptTextLegendItem with a twin made
  * of QCustomPlot's own elements, and demands identical pictures. TitledPlot builds either kind,
  * the tests give both the same texts and fonts, and DifferentPixels counts where the two grabs
- * disagree. The deciding comparisons follow an earlier drawing with other texts or fonts, so
- * anything kept from that drawing and wrongly shown again turns up as differing pixels.
+ * disagree. The deciding comparisons follow an earlier drawing with other texts, fonts, text colour
+ * or icon size, and then the return to that first state, so anything kept from the drawing before
+ * and wrongly shown again turns up as differing pixels.
  */
 #include "controls/PlotTexts.h"
 
@@ -18,6 +19,15 @@
 #include <memory>
 
 namespace {
+
+// How the texts of a plot look, apart from what they say.
+struct Look
+{
+    QFont legendFont;
+    QFont titleFont;
+    QColor textColor; // of the title and the legend's names alike
+    QSize iconSize;   // the legend's names are measured in a rectangle of its height
+};
 
 // A shown plot with a title and a legend of two graphs: either QCustomPlot's own elements or ours.
 struct TitledPlot
@@ -61,6 +71,23 @@
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
 
+    Look CurrentLook() const
+    {
+        return {plot.legend->font(), title->font(), plot.legend->textColor(), plot.legend->iconSize()};
+    }
+
+    void Restyle(const Look& look)
+    {
+        // The legend passes the font and the colour on to the items it already holds, so both
+        // entries change from those they were drawn with.
+        plot.legend->setFont(look.legendFont);
+        plot.legend->setTextColor(look.textColor);
+        plot.legend->setIconSize(look.iconSize);
+        title->setFont(look.titleFont);
+        title->setTextColor(look.textColor);
+        plot.replot(QCustomPlot::rpImmediateRefresh);
+    }
+
     QImage Picture() { return plot.grab().toImage(); }
 
     // Owns the title, the legend items and the graphs; the raw pointers below are valid only as
@@ -86,35 +113,10 @@
     return different;
 }
 
-struct TextCase
-{
-    // Becomes the end of the test's name, so it must be unique within the suite and free of spaces
-    // and punctuation.
-    const char* name;
-    const char* title;
-    const char* first;
-    const char* second;
-};
-
-class PlotTextsTest : public ::testing::TestWithParam<TextCase>
-{
-};
-
-// Each case is shown after another text was drawn, so that what was kept for it must make way.
-TEST_P(PlotTextsTest, TitleAndLegendShowPixelForPixelAsQCustomPlotDrawsThem)
-{
-    const TextCase& c = GetParam();
-    TitledPlot ours(true);
-    TitledPlot theirs(false);
-    for (TitledPlot* shown : {&ours, &theirs}) {
-        shown->Show("Site A", "Level (m)", "Flow");
-    }
-    // Stops the case here if even the first texts differ, since the checks below would then say
-    // nothing about replacing a kept text.
-    ASSERT_EQ(DifferentPixels(theirs.Picture(), ours.Picture()), 0);
-    for (TitledPlot* shown : {&ours, &theirs}) {
-        shown->Show(QString::fromUtf8(c.title), QString::fromUtf8(c.first), QString::fromUtf8(c.second));
-    }
+// Demands the same picture and layout of both plots; a failure names the moment given in when.
+void ExpectSamePlots(TitledPlot& ours, TitledPlot& theirs, const char* when)
+{
+    SCOPED_TRACE(when);
     const QImage expected = theirs.Picture();
     EXPECT_EQ(DifferentPixels(expected, ours.Picture()), 0);
     // Drawn again from what was kept, still the same.
@@ -122,6 +124,43 @@
     EXPECT_EQ(DifferentPixels(expected, ours.Picture()), 0);
     EXPECT_EQ(ours.plot.legend->outerRect(), theirs.plot.legend->outerRect());
     EXPECT_EQ(ours.title->outerRect(), theirs.title->outerRect());
+}
+
+struct TextCase
+{
+    // Becomes the end of the test's name, so it must be unique within the suite and free of spaces
+    // and punctuation.
+    const char* name;
+    const char* title;
+    const char* first;
+    const char* second;
+};
+
+class PlotTextsTest : public ::testing::TestWithParam<TextCase>
+{
+};
+
+// Each case is shown after another text was drawn, so that what was kept for it must make way.
+TEST_P(PlotTextsTest, TitleAndLegendShowPixelForPixelAsQCustomPlotDrawsThem)
+{
+    const TextCase& c = GetParam();
+    TitledPlot ours(true);
+    TitledPlot theirs(false);
+    for (TitledPlot* shown : {&ours, &theirs}) {
+        shown->Show("Site A", "Level (m)", "Flow");
+    }
+    // Stops the case here if even the first texts differ, since the checks below would then say
+    // nothing about replacing a kept text.
+    ASSERT_EQ(DifferentPixels(theirs.Picture(), ours.Picture()), 0);
+    for (TitledPlot* shown : {&ours, &theirs}) {
+        shown->Show(QString::fromUtf8(c.title), QString::fromUtf8(c.first), QString::fromUtf8(c.second));
+    }
+    ExpectSamePlots(ours, theirs, "changed");
+    // The first texts return: what is left of their first drawing must not mislead either.
+    for (TitledPlot* shown : {&ours, &theirs}) {
+        shown->Show("Site A", "Level (m)", "Flow");
+    }
+    ExpectSamePlots(ours, theirs, "back");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,20 +175,54 @@
                       TextCase{"empty", "", "", "Flow"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
-TEST(PlotTextsFontTest, ALegendAndTitleFontChangedAfterADrawingShowAsQCustomPlotDrawsThem)
+struct LookCase
+{
+    // Ends the test's name, under the same rules as TextCase::name.
+    const char* name;
+    // Alters the look of the first drawing. A function, since the cases may be made before there is
+    // an application, which fonts need.
+    void (*change)(Look& look);
+};
+
+class PlotTextsLookTest : public ::testing::TestWithParam<LookCase>
+{
+};
+
+TEST_P(PlotTextsLookTest, ALookChangedAfterADrawingAndBackShowsAsQCustomPlotDrawsIt)
 {
     TitledPlot ours(true);
     TitledPlot theirs(false);
     for (TitledPlot* shown : {&ours, &theirs}) {
         shown->Show("Site A", "Level (m)", "Flow");
-        // The legend passes the font on to the items it already holds, so both entries change from
-        // a font they were drawn with.
-        shown->plot.legend->setFont(QFont(shown->plot.font().family(), 15, QFont::Bold));
-        shown->title->setFont(QFont(shown->plot.font().family(), 9));
-        shown->plot.replot(QCustomPlot::rpImmediateRefresh);
-    }
-    EXPECT_EQ(DifferentPixels(theirs.Picture(), ours.Picture()), 0);
-    EXPECT_EQ(ours.plot.legend->outerRect(), theirs.plot.legend->outerRect());
-}
+    }
+    const QImage first = theirs.Picture();
+    ASSERT_EQ(DifferentPixels(first, ours.Picture()), 0);
+    const Look before = theirs.CurrentLook();
+    Look changed = before;
+    GetParam().change(changed);
+    for (TitledPlot* shown : {&ours, &theirs}) {
+        shown->Restyle(changed);
+    }
+    // A change that cannot be seen would let a wrongly kept text pass.
+    ASSERT_GT(DifferentPixels(first, theirs.Picture()), 0);
+    ExpectSamePlots(ours, theirs, "changed");
+    for (TitledPlot* shown : {&ours, &theirs}) {
+        shown->Restyle(before);
+    }
+    ExpectSamePlots(ours, theirs, "back");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Looks, PlotTextsLookTest,
+    ::testing::Values(LookCase{"otherFonts",
+                               [](Look& look) {
+                                   look.legendFont = QFont(look.titleFont.family(), 15, QFont::Bold);
+                                   look.titleFont = QFont(look.titleFont.family(), 9);
+                               }},
+                      LookCase{"underlined", [](Look& look) { look.legendFont.setUnderline(true); }},
+                      LookCase{"struckOut", [](Look& look) { look.legendFont.setStrikeOut(true); }},
+                      LookCase{"textColour", [](Look& look) { look.textColor = Qt::darkGreen; }},
+                      LookCase{"tallIcons", [](Look& look) { look.iconSize = QSize(40, 36); }}),
+    [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 } // namespace
